Screen shots and F12 saves come out with the wrong proportions on displays whose pixels are not square. The EGA picture is 640 x 350 and the CGA picture 640 x 200, and the PNG says nothing about the shape of a pixel, so a viewer takes the pixels as square and shows the picture flattened. The PNG should state the pixel shape that the platform reports for the display, so that a viewer which honours it can restore the proportions. The stored pixels, size and palette must stay as they are, and a display with square pixels should get no extra information in its PNG.

EncodePng sets up a palette PNG with png_set_IHDR and png_set_PLTE, calls png_write_info, and then writes the rows. The header carries the width, the height, the bit depth and the colour type, and nothing there says how wide a pixel is compared with its height. A viewer that finds no such statement normally draws one stored pixel as one square. That suits a 640 x 480 picture on a 4:3 monitor, but a picture of 640 x 350 or 640 x 200 filled the same monitor with pixels taller than they were wide.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. The chunk holds the number of pixels per unit across and down. With PNG_RESOLUTION_UNKNOWN as the unit, it states only a ratio and claims no physical size. That fits, because I know the shape of a pixel but not the size of anyone's monitor.

The ratio can come from GetAspectRatio, which platform.h declares and which fills in xAsp and yAsp. In the graphics library that this platform stands in for, xAsp to yAsp is the width of a pixel to its height, and I take the same meaning here. I could instead compute a ratio from the picture size and an assumed 4:3 monitor. However, the program probably uses GetAspectRatio to make its circles round, and a second formula could disagree with it. Using the platform's own answer keeps the PNG consistent with what was drawn.

Scaling the picture to square pixels before writing it would also fix the proportions, but I reject that. It would change the stored dimensions, repeat or blend rows, and break any comparison of a shot with the framebuffer. The pHYs chunk leaves the pixel data alone, and a reader that does not know the chunk can skip it.

The one easy mistake is the order of the two numbers. pHYs stores densities, so a narrower pixel means more pixels per unit across. The density across is therefore proportional to the pixel's height, and the density down to its width, which means the two values trade places. Suppose GetAspectRatio gives xAsp 7750 and yAsp 10000, which is probably its answer for EGA. Under the present lines the file has no pHYs chunk, and a viewer shows 640 x 350 squares. Under the new lines it holds 10000 across and 7750 down, so a pixel is 0.775 times as wide as it is high. A viewer that keeps the 640 columns then stretches the 350 rows to about 452.

With xAsp and yAsp both 10000, which I expect for VGA, SetPixelShape returns before it calls libpng. Square pixels are what viewers assume anyway, so the chunk would add nothing. Leaving it out also means that the calls made to libpng for such a picture carry the same values as today, so those files do not change. That matters if anything compares whole files, and it keeps the effect to the displays that need it.

The other case to handle is a ratio that is not usable. WritePicturePng starts xAsp and yAsp at 0, and SetPixelShape writes nothing unless both values are positive. If the platform leaves them unset, for instance because no graphics mode is on, the PNG simply makes no statement about shape. A density of zero in the file would be worse than silence, because a viewer might divide by it. The check also makes the casts to png_uint_32 safe, since no negative value reaches them.

The ratio has to travel from WritePicturePng, where the display's properties are read, through WritePng to EncodePng. Passing it as two more arguments would give both functions five adjacent int parameters, and a swapped pair would compile without complaint. I prefer to gather the frame, the size, the colour count and the pixel shape in a small Picture struct and pass it by const reference. Each use in EncodePng then names what it reads. Reading GetAspectRatio directly inside EncodePng would avoid the struct, but that function is handed the size and the colour count and asks the platform only for the palette's colours, and I want to keep it so.

The setjmp in EncodePng needs some care. An error inside png_set_pHYs jumps back in the same way as one from the neighbouring libpng calls, so the call belongs after the setjmp, next to png_set_PLTE. SetPixelShape has only integer locals, and Picture holds a pointer and integers, so the jump skips no destructor. Nothing new is allocated on our side either, since the struct lives on the stack of WritePicturePng.

According to its comment, WritePicturePng serves both the shot and the save, so filling in the struct there covers both without any change to SaveScreenPng or WriteScreenPng. The headless host calls the first and the F12 save calls the second, and their signatures stay as they are. The web page's download has its own PNG writer, as palette_rows.h says, so it is not affected by this.

A test should take a shot on an EGA display, read it back with libpng, and check that png_get_pHYs gives yAsp across, xAsp down and the unknown unit. A CGA shot should satisfy the same check with its own ratio and one bit per pixel. A VGA shot should have no pHYs chunk, provided that GetAspectRatio reports equal values there. For the EGA and CGA shots, the decoded width, height, palette and colour numbers should still match the display. If some existing test compares EGA or CGA files byte for byte, it would notice the new chunk, and that still has to be checked.

@@ -1,6 +1,8 @@
 // png_shot.cpp - screen shots: a picture's colour numbers written as a palette PNG
 // through libpng, packed a row at a time as palette_rows.h packs them (sixteen colours at
-// four bits a pixel, two at one bit); no full-colour copy of the picture is made.
+// four bits a pixel, two at one bit); no full-colour copy of the picture is made. Where the
+// display's pixels are not square the PNG says their shape (its pHYs chunk), so that a viewer
+// can show the picture in the display's proportions.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -31,9 +33,32 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A picture and what its PNG says of it. The width of a pixel is to its height as pixelWidth
+// to pixelHeight; 0 when the platform does not say.
+struct Picture {
+  const uint8_t* frame;  // colour numbers, laid out as the framebuffer
+  int width;
+  int height;
+  int colors;
+  int pixelWidth;
+  int pixelHeight;
+};
+
+// Has the PNG say the shape of a pixel, as pixels per unit across and down, the unit left
+// unknown. The narrower a pixel, the more of them fit across: so the height gives the number
+// across and the width the number down. Viewers take pixels as square when nothing is said;
+// nothing is said then of square ones, nor of a shape that is not known.
+void SetPixelShape(png_structp png, png_infop info, const Picture& picture) {
+  if (picture.pixelWidth <= 0 || picture.pixelHeight <= 0) return;
+  if (picture.pixelWidth == picture.pixelHeight) return;
+  const png_uint_32 across = static_cast<png_uint_32>(picture.pixelHeight);
+  const png_uint_32 down = static_cast<png_uint_32>(picture.pixelWidth);
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes the PNG into the file; false on an error of libpng (PngMessage says it). Only
 // trivially destructible locals live here, as the jump back from an error requires.
-bool EncodePng(std::FILE* file, const uint8_t* frame, int width, int height, int colors) {
+bool EncodePng(std::FILE* file, const Picture& picture) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -42,19 +67,21 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const int depth = PaletteDepth(colors);
+  const int depth = PaletteDepth(picture.colors);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   uint8_t rgb[16 * 3];
-  PaletteBytes(colors, rgb);
+  PaletteBytes(picture.colors, rgb);
   png_color palette[16];
-  for (int i = 0; i < colors; ++i) palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-  png_set_PLTE(png, info, palette, colors);
+  for (int i = 0; i < picture.colors; ++i)
+    palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  png_set_PLTE(png, info, palette, picture.colors);
+  SetPixelShape(png, info, picture);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    PackPaletteRow(frame, y, width, colors, PackedRow);
+  for (int y = 0; y < picture.height; ++y) {
+    PackPaletteRow(picture.frame, y, picture.width, picture.colors, PackedRow);
     png_write_row(png, PackedRow);
   }
   png_write_end(png, info);
@@ -64,10 +91,10 @@
 
 // Encodes the picture into the file and flushes it; "" when all of it reached the file,
 // else why not.
-std::string WritePng(std::FILE* file, const uint8_t* frame, int width, int height, int colors) {
+std::string WritePng(std::FILE* file, const Picture& picture) {
   std::strcpy(PngMessage, "libpng failed");
   errno = 0;
-  const bool encoded = EncodePng(file, frame, width, height, colors);
+  const bool encoded = EncodePng(file, picture);
   const int error = errno;
   if (std::ferror(file)) return std::strerror(error != 0 ? error : EIO);
   if (!encoded) return PngMessage;
@@ -80,9 +107,14 @@
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The shown picture for a shot, the framebuffer for a save.
+// The shown picture for a shot, the framebuffer for a save; its size, colours and pixel shape
+// are the display's.
 std::string WritePicturePng(std::FILE* file, const uint8_t* frame) {
-  return WritePng(file, frame, DisplayWidth(), DisplayHeight(), PaletteColors());
+  int16_t xAsp = 0;
+  int16_t yAsp = 0;
+  GetAspectRatio(xAsp, yAsp);
+  const Picture picture = {frame, DisplayWidth(), DisplayHeight(), PaletteColors(), xAsp, yAsp};
+  return WritePng(file, picture);
 }
 
 }  // namespace
